The knowledge of how an ACL is laid out in memory is spread over the Win32 security code. Four loops step from ACE to ACE with their own offset arithmetic, and two places fill in an entry's header, mask and SID by hand. Anyone who changes how entries are read or written has to find all of these spots and keep them in agreement. Please bring the stepping, the reading and the writing of ACEs together, so that each is described once. Results, error codes and the bytes produced must stay exactly as they are.

The ACE list inside an ACL is a packed sequence. The first entry starts right after the 8-byte ACL header, and each further entry starts AceSize bytes after the previous one. The present code states that rule four times: in aclValid, in aclUsed, in copyAcl and in GetAce. Each has its own base pointer, its own cast to ACE_HEADER and its own running position.

The four loops are not even written alike. aclValid, aclUsed and copyAcl keep an offset from the start of the ACL, while GetAce advances a BYTE pointer and casts it at every step. They agree today, but a reader has to confirm that for each one. The comment above aclValid shows the cost, because it has to name the functions that step without bounds checks.

addAce puts the header, the mask and the SID into the caller's ACL with three memcpy calls, using offsetof for the positions. selfRelative does the same into a vector, but with one resize, two memcpy calls and appendSid. Both compute the size of the entry from offsetof(ACCESS_ALLOWED_ACE, SidStart), and copyAcl uses that expression twice more when it reads entries back.

I want one description of each of the three things: stepping, reading and writing. For stepping, a small cursor class fits best. AceCursor takes the ACL, starts at sizeof(ACL), counts the entries that are left, and offers header(), offset(), inBounds() and next(). The four loops then differ only in what they do at each entry, which is the part a reader wants to see.

One alternative is a helper that takes a callback and calls it for each ACE. It suits copyAcl, but aclValid and copyAcl both leave early with false, and GetAce stops at an index, so the callback would need a stop signal. Another is a begin and end pair for range-based for, but aclValid has to test an entry before anything steps past it, and aclUsed needs the position after the last entry. An explicit cursor serves all of them without such workarounds.

The bounds test needs care, because its order matters. The four header bytes must fit inside AclSize before AceSize is read, and only then can AceSize be compared with the end of the ACL. I keep that order inside inBounds(), together with the rule that AceSize is at least sizeof(ACE_HEADER). next() does no checking, as the loops in aclUsed, copyAcl and GetAce do none today. The precondition that an ACL passes aclValid first therefore stays, and the comment above aclValid now states it for AceCursor::next instead of for a list of functions.

For the layout of one entry I add a constant, kAceFixed, for the bytes in front of the SID. It equals offsetof(ACCESS_ALLOWED_ACE, SidStart), which is 8: four bytes of header and four of mask. readAce and writeAce sit next to each other and both use it. readAce keeps the two checks copyAcl makes now: an entry below 16 bytes is refused, and the SID must be valid within the space of its own ACE. It also still copies only the bytes that the SID counts.

Which ACE types are of interest remains a decision of copyAcl. It steps over types other than allow and deny today, without looking at their contents, and that must not change. If readAce made this decision, it would need a third result besides success and failure. With the test in the loop as a continue, the cursor's next() still runs for a skipped entry, because it is in the for statement.

writeAce takes the SID as a pointer with an explicit length rather than calling sidLength itself. The two writers know the length in different ways: addAce gets it from sidLength after sidValid has passed, while selfRelative has a byte vector and uses its size. If an entry in the copy has an empty SID, selfRelative writes 8 bytes with an AceSize of 8 today, and the explicit length gives the same result. For that case I use std::copy_n for the SID bytes, since data() of an empty vector may be null and memcpy should not be given a null pointer even for zero bytes.

Take an ACL with two entries, the first for S-1-5-18 and the second for S-1-5-32-544. Those SIDs take 12 and 16 bytes, so the ACEs take 20 and 24. Under the present lines aclUsed goes from 8 to 28 to 52, and GetAce with index 1 returns the address 28 bytes into the ACL. With the cursor, offset() is 8 at the start, 28 after one next() and 52 at the end. aclUsed therefore still gives 52, and GetAce still returns the start of the ACL plus 28.

A malformed list should fail at the same point as before. With an AclSize of 28, an AceCount of 1 and an AceSize of 24, the present aclValid computes 8 + 24 = 32, finds it above 28 and returns false. inBounds() compares the same 32 with the same 28. An AceSize of 0 is refused in both versions because it is below sizeof(ACE_HEADER), so no loop can stand still on such an entry.

GetAce hands out a pointer through which a caller may write, whereas the cursor works on const bytes. I do not want a const_cast there. The function already has the mutable pAcl, so it adds the cursor's offset to that pointer. In addAce, the room check stays ahead of the write and AceCount is still raised last, so a refused call leaves the ACL as it was.

Nothing changes for callers. The device library builds its DACL with InitializeAcl and AddAccessAllowedAce, and the tests read entries back with GetAce and compare descriptor sizes. All of these keep their signatures, their error codes and their bytes. The new names stay in the unnamed namespace, so no header is involved, and the one further include is utility, for std::move in copyAcl.

A test should pin down the properties that a slip in the shared code would break. One is an ACL with two SIDs of different length, where GetAce finds both entries and GetAclInformation reports 52 bytes in use. Another is an entry whose AceSize passes the end of the ACL, which IsValidAcl must refuse. A third is a round trip in which an ACL filled by the Add functions is attached to an object and read back with GetKernelObjectSecurity, so that writeAce and readAce are checked against each other. The existing tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/errhandlingapi.h"
 #include "platform/win32/process.h"
@@ -15,24 +16,79 @@
 namespace {
 
 constexpr DWORD kSidHeader = 8;  // revision, count, authority
-
-// Walks the ACE list and checks that each entry lies inside AclSize. aclUsed, copyAcl, addAce and
-// GetAce step from entry to entry by AceSize without bounds checks of their own, so an ACL must
-// pass here before it reaches those loops. A null ACL is invalid here; callers that accept a null
-// DACL test for it first.
+constexpr size_t kAceFixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);  // header and mask, before the SID
+
+// Steps through the ACEs of an ACL in their order: the first follows the ACL header, and each
+// further one starts AceSize bytes after the one before it.
+class AceCursor {
+public:
+    // Reads the ACL header only; no entry is touched before header, inBounds or next is called.
+    explicit AceCursor(const ACL* acl)
+        : base_(reinterpret_cast<const BYTE*>(acl)), aclSize_(acl->AclSize), left_(acl->AceCount) {}
+
+    bool atEnd() const { return left_ == 0; }
+    // Counted from the start of the ACL. At the end it is the first byte behind the ACEs in use.
+    size_t offset() const { return offset_; }
+    const ACE_HEADER* header() const { return reinterpret_cast<const ACE_HEADER*>(base_ + offset_); }
+
+    // Whether the current entry lies inside AclSize.
+    bool inBounds() const {
+        // The header has to fit before its AceSize is read; only then can the size itself be
+        // checked against the end of the ACL.
+        if (offset_ + sizeof(ACE_HEADER) > aclSize_) return false;
+        size_t size = header()->AceSize;
+        return size >= sizeof(ACE_HEADER) && offset_ + size <= aclSize_;
+    }
+
+    // Trusts AceSize, so the entry must have passed inBounds, here or in an earlier aclValid.
+    void next() {
+        offset_ += header()->AceSize;
+        --left_;
+    }
+
+private:
+    const BYTE* base_;
+    size_t aclSize_;
+    size_t offset_ = sizeof(ACL);
+    WORD left_;
+};
+
+// Reads an allow or deny ACE, which share one layout. False when the entry is too short or its SID
+// is invalid; *copy is then left as it was.
+bool readAce(const ACE_HEADER* header, AceCopy* copy) {
+    // The SID's own header takes 8 bytes after the fixed part, so anything under 16 bytes cannot
+    // be read as one of these ACEs.
+    if (header->AceSize < kAceFixed + kSidHeader) return false;
+    auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    const BYTE* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
+    // The SID is held to the space of its own ACE, so a large sub-authority count cannot make the
+    // copy run into the next entry.
+    if (!sidValid(sid, header->AceSize - kAceFixed)) return false;
+    // Only the bytes the SID counts are kept; slack at the end of the ACE is dropped, and
+    // selfRelative later writes entries without it.
+    *copy = AceCopy{header->AceType, header->AceFlags, ace->Mask, SidBytes(sid, sid + sidLength(sid))};
+    return true;
+}
+
+// The counterpart of readAce. The caller provides kAceFixed + sidBytes bytes at `at`, which need
+// no alignment.
+void writeAce(BYTE* at, BYTE type, BYTE flags, ACCESS_MASK mask, const void* sid, size_t sidBytes) {
+    ACE_HEADER header{type, flags, static_cast<WORD>(kAceFixed + sidBytes)};
+    std::memcpy(at, &header, sizeof(header));
+    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof(mask));
+    // copy_n rather than memcpy, because an empty SID may come with a null pointer.
+    std::copy_n(static_cast<const BYTE*>(sid), sidBytes, at + kAceFixed);
+}
+
+// Walks the ACE list and checks that each entry lies inside AclSize. AceCursor::next does no
+// bounds check of its own, so an ACL must pass here before any other code steps through it. A null
+// ACL is invalid here; callers that accept a null DACL test for it first.
 bool aclValid(const ACL* acl) {
     if (acl == nullptr) return false;
     if (acl->AclRevision != ACL_REVISION && acl->AclRevision != ACL_REVISION_DS) return false;
     if (acl->AclSize < sizeof(ACL)) return false;
-    size_t offset = sizeof(ACL);
-    auto* base = reinterpret_cast<const BYTE*>(acl);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        // The header has to fit before its AceSize is read; only then can the size itself be
-        // checked against the end of the ACL.
-        if (offset + sizeof(ACE_HEADER) > acl->AclSize) return false;
-        auto* header = reinterpret_cast<const ACE_HEADER*>(base + offset);
-        if (header->AceSize < sizeof(ACE_HEADER) || offset + header->AceSize > acl->AclSize) return false;
-        offset += header->AceSize;
+    for (AceCursor at(acl); !at.atEnd(); at.next()) {
+        if (!at.inBounds()) return false;
     }
     return true;
 }
@@ -41,10 +97,9 @@
 size_t aclUsed(const ACL* acl) {
     // Precondition: the ACL has passed aclValid. The result is also the offset where addAce writes
     // the next ACE; an ACL without ACEs gives 8, the header alone.
-    size_t offset = sizeof(ACL);
-    auto* base = reinterpret_cast<const BYTE*>(acl);
-    for (WORD i = 0; i < acl->AceCount; ++i) offset += reinterpret_cast<const ACE_HEADER*>(base + offset)->AceSize;
-    return offset;
+    AceCursor at(acl);
+    while (!at.atEnd()) at.next();
+    return at.offset();
 }
 
 // Appends the allow and deny ACEs to *aces in their original order, which accessCheck depends on.
@@ -52,28 +107,14 @@
 // this returns true.
 bool copyAcl(const ACL* acl, std::vector<AceCopy>* aces) {
     if (!aclValid(acl)) return false;
-    auto* base = reinterpret_cast<const BYTE*>(acl);
-    size_t offset = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        auto* header = reinterpret_cast<const ACE_HEADER*>(base + offset);
+    for (AceCursor at(acl); !at.atEnd(); at.next()) {
+        const ACE_HEADER* header = at.header();
         // ACEs of other types are stepped over rather than refused, so they have no part in the
         // access check.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Mask and SID start after the 4-byte ACE header, and the SID's own header takes 8
-            // bytes, so anything under 16 bytes cannot be read as one of these ACEs.
-            if (header->AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart) + kSidHeader) return false;
-            auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-            const BYTE* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
-            // The SID is held to the space of its own ACE, so a large sub-authority count cannot
-            // make the copy run into the next entry.
-            size_t room = header->AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
-            if (!sidValid(sid, room)) return false;
-            // Only the bytes the SID counts are kept; slack at the end of the ACE is dropped, and
-            // selfRelative later writes entries without it.
-            aces->push_back(AceCopy{header->AceType, header->AceFlags, ace->Mask,
-                                    SidBytes(sid, sid + sidLength(sid))});
-        }
-        offset += header->AceSize;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        AceCopy ace;
+        if (!readAce(header, &ace)) return false;
+        aces->push_back(std::move(ace));
     }
     return true;
 }
@@ -326,12 +367,8 @@
             out.resize(start + sizeof(ACL));
             for (const auto& ace : security.aces) {
                 size_t at = out.size();
-                WORD size = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + ace.sid.size());
-                out.resize(at + offsetof(ACCESS_ALLOWED_ACE, SidStart));
-                ACE_HEADER aceHeader{ace.type, ace.flags, size};
-                std::memcpy(&out[at], &aceHeader, sizeof(aceHeader));
-                std::memcpy(&out[at + offsetof(ACCESS_ALLOWED_ACE, Mask)], &ace.mask, sizeof(ACCESS_MASK));
-                appendSid(out, ace.sid);
+                out.resize(at + kAceFixed + ace.sid.size());
+                writeAce(&out[at], ace.type, ace.flags, ace.mask, ace.sid.data(), ace.sid.size());
             }
             ACL acl{ACL_REVISION, 0, static_cast<WORD>(out.size() - start), static_cast<WORD>(security.aces.size()), 0};
             std::memcpy(&out[start], &acl, sizeof(acl));
@@ -504,7 +541,8 @@
         return FALSE;
     }
     size_t used = aclUsed(acl);
-    size_t size = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength(sid);
+    size_t sidBytes = sidLength(sid);
+    size_t size = kAceFixed + sidBytes;
     // An ACL initialized with 28 bytes holds exactly one ACE for a 12-byte SID: 8 for the header
     // and 8 + 12 for the entry. AclSize itself never grows.
     if (used + size > acl->AclSize) {
@@ -512,10 +550,7 @@
         return FALSE;
     }
     BYTE* at = reinterpret_cast<BYTE*>(acl) + used;
-    ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(size)};
-    std::memcpy(at, &header, sizeof(header));
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof(mask));
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidLength(sid));
+    writeAce(at, type, static_cast<BYTE>(flags), mask, sid, sidBytes);
     // The count goes up only after the entry is complete, so every failure above leaves the ACL
     // unchanged.
     acl->AceCount++;
@@ -541,9 +576,9 @@
     }
     // The result points into the caller's ACL, not to a copy, so it lasts only as long as the ACL
     // and writes through it change the entry.
-    BYTE* at = reinterpret_cast<BYTE*>(pAcl) + sizeof(ACL);
-    for (DWORD i = 0; i < dwAceIndex; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
-    *pAce = at;
+    AceCursor at(pAcl);
+    for (DWORD i = 0; i < dwAceIndex; ++i) at.next();
+    *pAce = reinterpret_cast<BYTE*>(pAcl) + at.offset();
     return TRUE;
 }
 
